StageOf can tell the stage of a SPIR-V module only from an entry point called "main". Some compilers keep the function name from the source, such as "VSMain", and a module built that way gets 0 although its execution model is stated plainly. A replacement shader then cannot be matched to its stage. Please have such modules report their stage when there is no "main" and the entry points all belong to one stage. Where they belong to different stages, the answer should stay 0, and "main" should keep deciding wherever it is present.

SpirvStage walks the instructions of a module and looks at each OpEntryPoint of at least four words. It compares the name with "main" and returns the stage of the execution model only on a match. Any other entry point is passed over without a trace, and when the walk ends the function returns 0. The stage is therefore lost because of the name, although the execution model stands in the same instruction, two words before the name.

The name "main" is only a convention. A compiler that takes an HLSL function as the entry point may well write that function's name into the module. StageOf exists so that a replacement goes only into a shader of the same stage, and 0 means that the bytes said nothing readable. For these modules that answer is wrong, because the needed fact is there and is skipped.

The simplest remedy would be to drop the name comparison and return the stage of the first entry point. I don't want that, because a module can hold several entry points, and one that has a "main" behind another entry point gets the stage of "main" today. The first one in the file would then win over it. Returning the first entry point only when "main" is missing is better, but it still guesses when a module holds a vertex and a hull shader under their own names. A guessed stage is worse than 0 here, since it could let a replacement into the wrong stage.

So I let the other entry points vote. SharedStage takes the stage of each one as the walk meets it, keeps the first, and falls back to 0 as soon as a later one differs. The separate flag any is needed because 0 has two meanings: nothing seen yet, and undecided. Without the flag, a third entry point could revive a module that the first two had already left undecided. The flag also makes an execution model without a stage count as a disagreement, whether it comes first or later.

Take a module with one entry point, execution model 0 and the name "VSMain". Today the comparison with "main" fails, the loop runs to the end and the result is 0. With the new code, ReadEntryPoint gives vertex_shader and "VSMain", Add stores that stage, and SpirvStage returns vertex_shader, which is 0x8. If the same module also holds "HSMain" with execution model 1, the second stage is hull_shader, the two differ, and the result is 0, as it is now.

A "main" still returns at once, whatever came before it, so a module with "HSMain" first and "main" second keeps the stage of "main". If two entry points are both called "main", the first still decides. The check for a word count of zero or one that runs past the end also stays where it is and still returns 0. That matters for the new path, because the shared stage is returned only after the walk has reached the end, so a broken instruction list without a "main" yields no stage.

I move the reading of the instruction into ReadEntryPoint, since the loop now needs the stage and the name separately. The offsets are the same as before: the execution model is one word after the head, which is 4 bytes, and the name starts three words after it, which is 12 bytes. The caller still guarantees at least four words, so the name always has at least one word of room. The signature of StageOf does not change. Its header describes only the "main" case for SPIR-V; that remains correct for such modules, but the description deserves widening separately.

The tests should pin down a lone "VSMain", two differently named entry points of one stage, two of different stages, and a "main" that follows an entry point of another stage. A three-entry case of vertex, hull and vertex is worth having too, because it shows that 0 sticks. I still have to check whether an existing case expects 0 for a lone entry point with another name, since that is exactly the result that changes. The fuzz check, which compares the stage of the same bytes at a shifted address, should be unaffected, because all words still go through Word.

@@ -63,6 +63,22 @@
   return 0;
 }
 
+// The stage that the entry points added so far have in common, or 0. Once two
+// of them differ it stays 0, whatever follows.
+struct SharedStage {
+  std::uint32_t value = 0;
+  bool any = false;
+
+  void Add(std::uint32_t next) {
+    if (!any) {
+      value = next;
+    } else if (value != next) {
+      value = 0;
+    }
+    any = true;
+  }
+};
+
 std::uint32_t ExecutionModelStage(std::uint32_t model) {
   switch (model) {
     case 0: return stage::vertex_shader;
@@ -77,22 +93,38 @@
   }
 }
 
-// Five header words, then instructions of (word count << 16 | opcode); an
-// OpEntryPoint (15) holds the execution model, the function and the name.
+struct EntryPoint {
+  std::uint32_t stage;
+  std::string_view name;
+};
+
+// An OpEntryPoint (15) holds the execution model, the function and the name
+// after its head. It begins at byte `at` and has `count` words, at least 4.
+EntryPoint ReadEntryPoint(const std::uint8_t* bytes, std::size_t at, std::size_t count) {
+  const std::string_view room(reinterpret_cast<const char*>(bytes + at + 12), (count - 3) * 4);
+  return {ExecutionModelStage(Word(bytes, at + 4)), room.substr(0, room.find('\0'))};
+}
+
+// Five header words, then instructions of (word count << 16 | opcode). The
+// entry point "main" decides wherever it stands. Some compilers keep the name
+// of the source's function instead: a module without a "main" has the stage
+// that its entry points share, and none when they differ.
 std::uint32_t SpirvStage(const std::uint8_t* bytes, std::size_t size) {
   if (size < 20 || size % 4 != 0 || Word(bytes, 0) != 0x07230203) return 0;
   const std::size_t words = size / 4;
+  SharedStage shared;
   for (std::size_t i = 5; i < words;) {
     const std::uint32_t head = Word(bytes, i * 4);
     const std::size_t count = head >> 16;
     if (count == 0 || count > words - i) return 0;
     if ((head & 0xffff) == 15 && count >= 4) {
-      const std::string_view room(reinterpret_cast<const char*>(bytes + (i + 3) * 4), (count - 3) * 4);
-      if (room.substr(0, room.find('\0')) == "main") return ExecutionModelStage(Word(bytes, (i + 1) * 4));
+      const EntryPoint entry = ReadEntryPoint(bytes, i * 4, count);
+      if (entry.name == "main") return entry.stage;
+      shared.Add(entry.stage);
     }
     i += count;
   }
-  return 0;
+  return shared.value;
 }
 
 }  // namespace
